WriteBmp and WriteIco can return true for a file that no reader can use. An icon side over 256, or of zero, goes into the directory as 256. An empty image list, an empty canvas, or counts and sizes too big for the format's header fields are also written as if valid. An error that surfaces only when buffered bytes are flushed is lost too.

Both writers should return false in these cases. A picture the format cannot describe should be refused before the existing file at that path is touched. Output for valid pictures must stay byte for byte the same.

Both writers return a bool, and that bool is the caller's only sign that something went wrong. Artwork.cpp passes the result of WriteBmp to a check, and the test asserts the result of WriteIco. A true value should therefore mean that a usable file is on disk. At present it means less than that, for two separate reasons: the formats have limits that nobody compares the canvas with, and the stream's state is read too early.

The icon directory shows the first reason most clearly. Each side of an image is stored in one byte, and the present expression writes 0 for any side of 256 or more. The format reads 0 as 256, so this is right for exactly 256 and wrong for anything larger. A canvas of 300 by 300 gets an entry of 0 and 0, which announces 256 by 256, while the rows that follow are built from the real width of 300. The entry and the image disagree.

The same byte goes wrong at the other end. A canvas of width 0 and height 16 fails the comparison with 256, so its own width is stored, and that is 0 again. The entry then claims 256 by 16 for an image that has no pixels. Crop takes any width and height, so such a canvas is easy to produce by a mistake in a size calculation.

The remaining limits are of the same kind. The image count goes through Put16, which writes only 16 bits, so 65536 images would be recorded as 0. An empty list produces a directory with no entries. WriteBmp computes imageSize in 32 bits: a canvas of 40000 by 40000 has rows of 120000 bytes, which is 4800000000 bytes in all, and the field would hold 505032704. A canvas without pixels yields a BMP that is just 54 bytes of header.

The second reason sits in WriteFile. An ofstream buffers its data, so a successful write may only mean that the bytes have been copied into memory. The result is computed while the file is still open, and the destructor does the last flush afterwards. If the disk is full at that moment, the error has nowhere to go and the function has already returned true. Small icons are the likeliest victims, because their whole content probably fits in the buffer.

For WriteFile I only need to call close before the stream is converted to bool. close sets failbit when the final flush fails, and it does not clear a badbit left by an earlier write. If the open failed, the stream is bad already and stays bad. I considered deleting the partial file after a failure, but the path may name something that is not a regular file, and the task only asks for an honest result. The comment about truncation stays true.

For the format limits I want the decision made before any byte is encoded, because WriteFile truncates whatever is at the path. Refusing in the middle of the directory loop would also avoid the truncation, but by then all the pixel data has been converted for nothing, and WriteBmp would still need its own rule. So I compute the size of the finished file first, in BmpFileSize and IcoFileSize. Each returns false when the picture does not fit, and otherwise hands back a size that is known to fit in 32 bits.

I prefer false to clamping a side or scaling the canvas down. Clamping would keep the mismatch, and scaling would silently produce a different picture from the one that was asked for. An exception would be a new kind of failure for callers that already handle a bool. Canvas.h describes icon sizes as up to 256, so refusing a larger one follows the declared contract.

The arithmetic has to be wide enough to notice the overflow that it guards against. RowBytes therefore works in uint64_t and rounds a row of any bit depth up to four bytes. With width 5 at 24 bits it gives (120 + 31) / 32 * 4, which is 16, the same as the present (w * 3 + 3) & ~3. With 1 bit per pixel it equals the present maskRow formula. I use it both for the predicted size and for the rows as written, so the two cannot drift apart.

In WriteBmp, rowSize becomes a size_t, and the padding loop has to follow. Its counter starts at w * 3 as an int, which can overflow for a very wide canvas of one row that still fits in the file. Starting from a size_t product removes that and also avoids a signed comparison. The size fields in the header then come from the checked fileSize, and imageSize is that value minus the 54 bytes in front of the pixels.

In WriteIco, the check goes before the bodies are built, and the checked size also serves to reserve the output vector. Once every side is known to be between 1 and 256, the directory expression can compare for equality with 256, and its comment has to stop promising that larger sizes are stored as 0. The order of images, the offset calculation and the mask bits do not change.

Two inputs show the effect. The single 300 by 300 icon currently passes through the directory code with entry bytes 0 and 0; under the new code IcoFileSize returns false at the side check, so WriteIco returns false and the path is not opened. A single 32 by 32 icon is predicted as 6 + 16 for the directory, plus 40 for its header and (128 + 4) * 32 for its rows, which is 4286 bytes. Its entry bytes stay 32 and 32, and its offset stays 22.

The boundary cases matter most. A side of exactly 256 must still be accepted and stored as 0, so the comparison is strictly greater than kMaxIconSide. A count of 65535 is still allowed, and a file of exactly 0xFFFFFFFF bytes would be too. Canvases with a zero or negative side are caught by HasPixels before their dimensions are converted to unsigned. One unsuitable image refuses the whole icon, because leaving it out would give the caller fewer sizes than it passed.

A test should pin down that a 256 by 256 icon succeeds, while sides of 257 and 0 and an empty list each return false. It should also write a good file first and confirm that a refused call leaves its bytes alone. An empty canvas given to WriteBmp deserves the same check. The 32-bit limit needs a canvas far too large for a unit test, so I would leave that to review. On Linux, writing a small icon to /dev/full should exercise the late flush error, though such a test has to be limited to that platform.

@@ -5,6 +5,8 @@
  * alpha: the constructor, Blend and Draw all keep that form, and WriteIco divides it back out.
  * Text uses a small stroke font. Each character becomes line segments, and the text is filled as
  * the distance to the nearest segment minus half the stroke width.
+ * Both writers work out the size of the finished file first. A picture that the format cannot
+ * describe is refused before the file is opened, so whatever stood at the path stays as it was.
  */
 #include "Canvas.h"
 
@@ -51,12 +53,70 @@
         out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// Truncates any existing file. If the open or the write fails, the stream is left bad and the
-// function returns false.
+// Sizes and offsets are unsigned 32-bit fields in both formats, so no file may be larger than this.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
+// The bitmap info header, which BMP files and the images inside an ICO file share.
+constexpr uint32_t kInfoHeaderSize = 40;
+// In a BMP the pixels follow the 14-byte file header and the info header.
+constexpr uint32_t kBmpPixelOffset = 14 + kInfoHeaderSize;
+// The icon directory: a fixed part, then one entry per image.
+constexpr uint32_t kIconDirectorySize = 6;
+constexpr uint32_t kIconEntrySize = 16;
+// An entry holds each side in one byte, where 0 means 256, and the directory counts in 16 bits.
+constexpr int kMaxIconSide = 256;
+constexpr size_t kMaxIconCount = 0xFFFF;
+
+// Bytes in one bitmap row, padded to a multiple of four. Five pixels take 16 bytes at 24 bits each
+// and 4 bytes at 1 bit each.
+uint64_t RowBytes(int width, int bitsPerPixel)
+{
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+bool HasPixels(const Canvas& canvas) { return canvas.Width() > 0 && canvas.Height() > 0; }
+
+// Sets size to the length of the whole BMP file. Returns false if the canvas is empty or the length
+// does not fit the header's 32-bit fields.
+bool BmpFileSize(const Canvas& canvas, uint32_t& size)
+{
+    if (!HasPixels(canvas))
+        return false;
+    const uint64_t total = kBmpPixelOffset + RowBytes(canvas.Width(), 24) * static_cast<uint64_t>(canvas.Height());
+    if (total > kMaxFileSize)
+        return false;
+    size = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Sets size to the length of the whole ICO file: the directory, then for each image its info
+// header, its 32-bit colour rows and its 1-bit mask rows. Returns false if there are no images or
+// too many, if a side is outside 1..256, or if the length does not fit in 32 bits.
+bool IcoFileSize(const std::vector<Canvas>& images, uint32_t& size)
+{
+    if (images.empty() || images.size() > kMaxIconCount)
+        return false;
+    uint64_t total = kIconDirectorySize + kIconEntrySize * static_cast<uint64_t>(images.size());
+    for (const Canvas& image : images) {
+        if (!HasPixels(image) || image.Width() > kMaxIconSide || image.Height() > kMaxIconSide)
+            return false;
+        const uint64_t rowPair = RowBytes(image.Width(), 32) + RowBytes(image.Width(), 1);
+        total += kInfoHeaderSize + rowPair * static_cast<uint64_t>(image.Height());
+    }
+    if (total > kMaxFileSize)
+        return false;
+    size = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Truncates any existing file. If the open, the write or the final flush fails, the stream is left
+// bad and the function returns false.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes may reach the disk only here. Left to the destructor, a failure at
+    // that point would go unnoticed.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -393,22 +453,26 @@
 
 // Writes 24-bit BGR rows from the bottom up, each padded to a multiple of four bytes; width 5
 // gives 15 bytes padded to 16. Alpha is dropped and the premultiplied colour is written, which
-// matches compositing over black.
+// matches compositing over black. An empty canvas, or one too large for the header's size fields,
+// returns false and writes nothing.
 bool WriteBmp(const std::string& path, const Canvas& canvas)
 {
+    uint32_t fileSize = 0;
+    if (!BmpFileSize(canvas, fileSize))
+        return false;
     const int w = canvas.Width(), h = canvas.Height();
-    const int rowSize = (w * 3 + 3) & ~3;
-    const uint32_t imageSize = static_cast<uint32_t>(rowSize) * h;
+    const size_t rowSize = static_cast<size_t>(RowBytes(w, 24));
+    const uint32_t imageSize = fileSize - kBmpPixelOffset;
     std::vector<uint8_t> out;
-    out.reserve(54 + imageSize);
+    out.reserve(fileSize);
     // A 14-byte file header followed by a 40-byte info header puts the pixels at offset 54. 2835
     // pixels per metre is about 72 DPI.
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + imageSize);
+    Put32(out, fileSize);
     Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
+    Put32(out, kBmpPixelOffset);
+    Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(w));
     Put32(out, static_cast<uint32_t>(h));
     Put16(out, 1);
@@ -426,16 +490,20 @@
             out.push_back(ToByte(p.g));
             out.push_back(ToByte(p.r));
         }
-        for (int pad = w * 3; pad < rowSize; ++pad)
+        for (size_t pad = static_cast<size_t>(w) * 3; pad < rowSize; ++pad)
             out.push_back(0);
     }
     return WriteFile(path, out);
 }
 
 // Each image becomes an uncompressed 32-bit bitmap whose header height is doubled to cover the
-// colour rows plus the AND mask that follows them.
+// colour rows plus the AND mask that follows them. If the directory cannot describe the images, for
+// example because a side is 0 or over 256, the result is false and nothing is written.
 bool WriteIco(const std::string& path, const std::vector<Canvas>& images)
 {
+    uint32_t fileSize = 0;
+    if (!IcoFileSize(images, fileSize))
+        return false;
     std::vector<std::vector<uint8_t>> bodies;
     for (const Canvas& image : images) {
         const int w = image.Width(), h = image.Height();
@@ -463,9 +531,9 @@
             }
         }
         // The AND mask: set where the image is fully transparent.
-        const int maskRow = ((w + 31) / 32) * 4;
+        const size_t maskRow = static_cast<size_t>(RowBytes(w, 1));
         for (int y = h - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(static_cast<size_t>(maskRow), 0);
+            std::vector<uint8_t> row(maskRow, 0);
             for (int x = 0; x < w; ++x)
                 if (image.At(x, y).a <= 0.0f)
                     row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -476,14 +544,16 @@
     // The icon directory holds reserved 0, type 1 and the image count, followed by one 16-byte
     // entry per image. Data therefore starts at 6 + 16*n.
     std::vector<uint8_t> out;
+    out.reserve(fileSize);
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(images.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    uint32_t offset = kIconDirectorySize + kIconEntrySize * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // Sizes of 256 or more are stored as 0, which the ICO format reads as 256.
-        out.push_back(static_cast<uint8_t>(images[i].Width() >= 256 ? 0 : images[i].Width()));
-        out.push_back(static_cast<uint8_t>(images[i].Height() >= 256 ? 0 : images[i].Height()));
+        // A side of 256 is stored as 0, which the ICO format reads as 256. IcoFileSize has already
+        // refused larger sides, and empty ones that would read as 256 too.
+        out.push_back(static_cast<uint8_t>(images[i].Width() == kMaxIconSide ? 0 : images[i].Width()));
+        out.push_back(static_cast<uint8_t>(images[i].Height() == kMaxIconSide ? 0 : images[i].Height()));
         out.push_back(0);
         out.push_back(0);
         Put16(out, 1);
